When an effect scene test fails, the output says too little to find the cause. The pool check shows only one texture per draw and does not say whether a sampled texture or the target was in the free list. After a failed check of any kind, the recorded frame is destroyed unseen. A failing pool check should show the buffer counts, the draw's position, its bound textures by map number and which side was free. A failed test should also print its most recent recorded calls and material draws. Passing tests should print nothing extra.

The recorder keeps a good account of a frame, but very little of it reaches the person who reads a failed test. In `expectPoolWhole()` the first check is a bare `EXPECT_EQ(lent(), 0)`, so a leak shows up as a number that is not zero. The second check streams `draw.pass`, `draw.texture()` and `draw.target`. `TearDown()` then destroys the engine, and the recorder goes with it.

The message for a draw is the weakest part. `DrawRecord` holds a map of textures by map number, while `texture()` called without an argument asks for map 0. The flag `sampledFree` covers every sampled texture, so the buffer at fault may be bound to another map and never appear in the message. The condition also joins `sampledFree` and `targetFree` with an or, and the text does not say which of the two was set.

Take a draw with pass `Combine`, `Temp0` on map 0, `Temp1` on map 1 and the target `window`, where `Temp1` is in the free list. Today the message is `Combine Temp0 -> window`, which names a buffer that did nothing wrong. With the new text, and assuming that it is the third recorded draw, it reads `draw 2: Combine 0=Temp0 1=Temp1 -> window, sampled a free buffer`. The index counts from zero, so it can be used directly on `renderer().draws()`.

The text cannot point at the one free texture among several, because the record keeps a single flag for all of them. I could ask the texture manager with `isFreeTemporaryBuffer`, but that answers for the moment of the check and not for the moment of the draw. A buffer that was lent at the draw and released later would be blamed wrongly. Listing all bound maps together with the flag is therefore as precise as the record allows.

For the leak check I add the two numbers behind `lent()`. With 5 buffers created and 3 free, the present failure shows 2 against 0. The new one adds `5 temporary buffers, 3 free`, which tells a small leak in a busy pool from a pool that gets nothing back. Both expectations keep their conditions, so exactly the same tests pass and fail as before.

The pool check is only one way to fail. A test that compares a material's `overlayTransform` or a scene count also benefits from seeing the frame, and `TearDown()` is the place that every such failure passes through. I ask `HasFailure()` there, which is true after fatal and non-fatal failures alike, and print the recording before anything is destroyed. The order matters, because the recorder and the timer are deleted together with the engine, and the pool is read through the engine as well.

Google Test also runs `TearDown()` when `SetUp()` has failed, so the pointers may still be null at that point. `SetUp()` assigns `m_renderer` before `m_timer`, and it installs the texture manager before both. A non-null `m_timer` therefore means that all three are present, and one condition is enough. The later change of directory is the likeliest step to throw, for instance when the run directory does not exist. In that case the report prints its heading with zero calls, which does no harm.

The heading gives the timer's time, the number of calls, the number of scenes and the pool counts. The entries follow, each with its index. A test that runs many frames without calling `forgetAll()` could gather a very long list, so I print at most the latest 40 calls and the latest 40 material draws. With 132 calls the lines run from `call 92` to `call 131`, and the total in the heading shows that earlier ones exist. With 12 calls the start is 0 and all of them appear.

Material draws get their own list instead of being joined to the frame recorder's draws by index. The two vectors are filled by different classes, and `forget()` on the base clears its own records without touching `m_materialDraws`, so their positions can drift apart. When a material has an `overlayTransform`, its sixteen floats are printed too, since `MaterialDraw` keeps that matrix in addition to what the frame recorder stores. The helper takes the `MaterialDraw` by value because the file so far calls `begin()` on a matrix that is not const, and the copy costs nothing that matters in a failing test.

I considered adding another failure from `TearDown()` that carries the recording as its message. That would raise the failure count of a test that has already failed and would hide the real check among the noise. Writing to `std::cout` puts the report in the same stream as Google Test's own output, so it lands next to the failure it belongs to. The helpers are file-local functions, so the fixture's interface stays as it is and subclasses need no change. The opening comment counts two differences from the effect fixture, and that count has to become three.

A test of this behaviour should pin down the texts, because the conditions do not move. One case binds a free buffer to a map other than 0 and expects the failure message to contain that map number and `sampled a free buffer`. Another sets only the target free and expects `wrote a free buffer` without the other phrase. For the printed recording, the useful cases are exactly 40 calls, which all appear, and 41, where the list starts at `call 1`. A passing test should leave the output without the heading.

@@ -1,7 +1,8 @@
 /*
- * Does the same work as the effect fixture, with two differences: the run directory comes from the
- * subclass constructor, and no scratch directory is made, so the engine is created in the test's
- * own working directory. It also defines the EffectRecorder members declared alongside this
+ * Does the same work as the effect fixture, with three differences: the run directory comes from
+ * the subclass constructor; no scratch directory is made, so the engine is created in the test's
+ * own working directory; and a failed test prints the end of what was recorded before the engine
+ * goes. It also defines the EffectRecorder members declared alongside this
  * fixture; they record a material-pass draw's material name and overlayTransform, and count
  * scenes.
  */
@@ -15,7 +16,41 @@
 #include "V3D_Surface.h"
 #include "V3D_TextureManager.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 namespace Vantor3D {
+
+// "draw 2: Combine 0=Temp0 1=Temp1 -> window, sampled a free buffer": the index into draws(), the
+// pass, each bound texture by map number and the target.
+static std::string DescribeDraw(std::size_t index, const DrawRecord& draw)
+{
+    std::ostringstream text;
+    text << "draw " << index << ": " << draw.pass;
+    for (const auto& texture : draw.textures)
+        text << " " << texture.first << "=" << texture.second;
+    text << " -> " << draw.target;
+    if (draw.sampledFree)
+        text << ", sampled a free buffer";
+    if (draw.targetFree)
+        text << ", wrote a free buffer";
+    return text.str();
+}
+
+// The material's name, then the sixteen floats of its overlayTransform when it has one.
+static std::string DescribeMaterialDraw(MaterialDraw draw)
+{
+    std::ostringstream text;
+    text << draw.material;
+    if (draw.hasOverlayTransform) {
+        const float* elements = draw.overlayTransform.begin();
+        text << ", overlayTransform";
+        for (int i = 0; i < 16; ++i)
+            text << " " << elements[i];
+    }
+    return text.str();
+}
 
 void EffectRecorder::renderWithMaterialPass(Surface& surface)
 {
@@ -57,6 +92,34 @@
     m_scenes = 0;
 }
 
+static std::string DescribePool()
+{
+    const TextureManager& pool = *GetTextureManager();
+    std::ostringstream text;
+    text << pool.getTemporaryBufferCount() << " temporary buffers, " << pool.getFreeTemporaryBufferCount() << " free";
+    return text.str();
+}
+
+// Only the latest entries of a list are printed, so a test of many frames stays readable.
+static std::size_t FirstReported(std::size_t count)
+{
+    const std::size_t reported = 40;
+    return count > reported ? count - reported : 0;
+}
+
+static void PrintRecording(const EffectRecorder& recorder, float time)
+{
+    const std::vector<std::string>& calls = recorder.calls();
+    const std::vector<MaterialDraw>& materials = recorder.materialDraws();
+    std::cout << "Recorded at time " << time << ": " << calls.size() << " calls, " << recorder.scenes()
+              << " scenes, " << DescribePool() << "\n";
+    for (std::size_t i = FirstReported(calls.size()); i < calls.size(); ++i)
+        std::cout << "  call " << i << ": " << calls[i] << "\n";
+    for (std::size_t i = FirstReported(materials.size()); i < materials.size(); ++i)
+        std::cout << "  material draw " << i << ": " << DescribeMaterialDraw(materials[i]) << "\n";
+    std::cout << std::flush;
+}
+
 void EffectSceneTest::SetUp()
 {
     m_home = std::filesystem::current_path();
@@ -85,6 +148,10 @@
 
 void EffectSceneTest::TearDown()
 {
+    // SetUp() may have failed half-way. It installs the timer after the texture manager and the
+    // recorder, so a timer means that all three are there.
+    if (HasFailure() && m_timer)
+        PrintRecording(*m_renderer, m_timer->getTime());
     ImageManager::getInstance().clearSearchPaths();
     ImageManager::getInstance().clearCache();
     // Destroying the engine deletes the recorder and timer it owns, so renderer() and timer() must
@@ -102,9 +169,10 @@
 
 void EffectSceneTest::expectPoolWhole() const
 {
-    EXPECT_EQ(lent(), 0);
-    for (const DrawRecord& draw : m_renderer->draws())
-        EXPECT_FALSE(draw.sampledFree || draw.targetFree) << draw.pass << " " << draw.texture() << " -> " << draw.target;
+    EXPECT_EQ(lent(), 0) << DescribePool();
+    const std::vector<DrawRecord>& draws = m_renderer->draws();
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        EXPECT_FALSE(draws[i].sampledFree || draws[i].targetFree) << DescribeDraw(i, draws[i]);
 }
 
 }
